The Tcl command broker can list connections, but an agent that holds none at the moment appears nowhere, so an administrator cannot tell that it is running. Please add `broker agents`, returning one list element per agent: process id, program section, port, number of connections and agent id, in that order. Idle agents must be included. The existing subcommands keep their behaviour and results.

The broker command gives scripts the broker's connections, its version, a reload, and a way to drop a client's connections. The connection list has one element per connection, so an agent appears there only through its connections. An agent with an empty connection list contributes no element, although the broker's getinfo reply does carry a dbserv_info record for it. That record holds the pid, section, port, id and the conns list, so the information already reaches this process and only needs a subcommand that returns it.

I prefer a separate subcommand to extra rows in the result of `connections`. Scripts probably read that list by position and expect a connection behind every element, so a row with empty connection fields could break them. A new name is safe, because an unknown subcommand currently ends in the final else branch, which returns a usage error. The new branch goes just before that else and only sets rc. The existing `rc != 0` check then puts d->error into the result, so a broker that cannot be reached or refuses the request is reported the same way as for the other subcommands that use this path.

The new function calls getinfo, clears the result and appends one merged list per agent. The pid comes first and the id last. For the number of connections I use conns.count rather than the separate nconns field of the record. conns.count is the length of the list that came in the same reply, so the number agrees with what `broker connections` would show from that reply. The section name passes through text(), which turns a null pointer into an empty string, and Tcl_Merge keeps an empty name or one with spaces as a single element. The reply is read completely before any other call on the control object, which matters because the next call frees it.

Take an agent with pid 4120, section "generic agent", port 5001, id 3 and no connections. At present `broker agents` fails with the usage text `wrong # args: should be "broker command"`. With the new branch it succeeds, and the result is the single element `{4120 {generic agent} 5001 0 3}`. If the same agent has two connections, the fourth field is 2 and there is still one element for the agent. If the broker reports no agents at all, the loop does not run and the command succeeds with an empty result.

A test should pin down the order of the five fields, an idle agent with count 0, a section name containing a space, and the empty list. It should also check that an unknown subcommand still gets the usage error, and that a failed getinfo gives a Tcl error with the broker's reason. I pass the port on as the reply has it; that it is already in host order is probably true but should be checked against a running agent. The comment at the top of the file lists what the command offers, so it should mention agents as well.

@@ -1,6 +1,6 @@
-// broker: the broker's connections, reload, version, and dropping a
-// client's connections, through the control procedure over TCP on this
-// host.
+// broker: the broker's agents and connections, reload, version, and
+// dropping a client's connections, through the control procedure over TCP
+// on this host.
 #include <arpa/inet.h>
 
 #include <cstdio>
@@ -179,6 +179,30 @@
             Tcl_AppendElement(interp, item);
             Tcl_Free(item);
         }
+    }
+    return 0;
+}
+
+// One element per agent. connections() gives one element per connection, so an agent that has none
+// at the moment is seen only here.
+int agent_list(broker_data *d, Tcl_Interp *interp) {
+    if (getinfo(d) != 0)
+        return -1;
+    Tcl_ResetResult(interp);
+    const dbserv_info_list &agents = d->control.reply().u.getinfo.agents;
+    for (uint32_t i = 0; i < agents.count; i++) {
+        const dbserv_info &a = agents.val[i];
+        char pid[32], port[32], nconns[32], id[32];
+        std::snprintf(pid, sizeof pid, "%lu", static_cast<unsigned long>(a.pid));
+        std::snprintf(port, sizeof port, "%u", static_cast<unsigned>(a.port));
+        // The length of the list itself, so that the number agrees with what connections() shows.
+        std::snprintf(nconns, sizeof nconns, "%lu", static_cast<unsigned long>(a.conns.count));
+        std::snprintf(id, sizeof id, "%lu", static_cast<unsigned long>(a.id));
+        // Scripts see this order as list positions 0 to 4.
+        const char *fields[5] = {pid, text(a.section), port, nconns, id};
+        char *item = Tcl_Merge(5, fields);
+        Tcl_AppendElement(interp, item);
+        Tcl_Free(item);
     }
     return 0;
 }
@@ -238,6 +262,8 @@
                 return TCL_ERROR;
             }
             Tcl_ResetResult(interp);
+        } else if (!std::strcmp(sub, "agents")) {
+            rc = agent_list(d, interp);
         } else {
             return usage_error(interp, argv[0], " command");
         }
